The calls that read ini files do not say why they gave what they gave. When a file, section or key is missing, or the file cannot be read, the caller gets the default or an empty list and GetLastError is left alone. An ini value that was cut to fit the buffer looks the same as one that fits exactly. Make these reads report the reason through GetLastError, including calls that lack a buffer or a name they need. Returned values and buffer contents must stay as they are, and a read that succeeds must leave the last error untouched.

The read functions have no return value that means failure. GetPrivateProfileStringA falls back to the caller's default, GetPrivateProfileIntA returns defaultValue, and the list forms return an empty list. All of these are also legitimate results, so a program cannot tell a setting that holds the default from one that was never written, nor from a file it has no permission to open.

The cause is easy to see. Both GetPrivateProfileStringA and GetPrivateProfileSectionA call profile.Load(path) and drop its result. Load answers 0 or the errno that kept the file from being read, and it leaves the profile empty in the second case. The lookup then runs on that empty profile, so an access error ends up looking like a missing key. The information exists at that point and is simply thrown away.

The natural channel is the last error, since this is a Win32 interface and GetPrivateProfileSectionA already uses it for a null section. The signatures and results can stay as they are, which matters because callers depend on them. For example, an integer read from a missing file with default 77 has to keep answering 77.

Take that integer read as the first example. Today a missing file with default 77 gives 77 and an untouched last error, and a file that really holds 77 gives exactly the same. Afterwards both still give 77, but the missing file in an existing directory also sets ERROR_FILE_NOT_FOUND, which is 2, while the stored 77 leaves the last error alone.

For the load failure I use base::ErrorForPath, which turns an errno and a path into a Win32 code and reports ERROR_PATH_NOT_FOUND when the directory is missing too. That distinction is useful here, because a bare file name lies in the Windows directory, and that directory need not exist before the first write. A first run will therefore often see code 3 rather than 2, and the comment at the top should mention both.

Two functions need the same loading step with the same error handling, so I put it in one helper, LoadForRead, which answers whether the file was read. It keeps the lock around Load only, as now, and translates the error after the lock is released. The integer function gets to it through a second helper, FindValue, which loads the file, looks the key up and takes off the quotes.

A missing key or section in a readable file gets ERROR_FILE_NOT_FOUND, the code the Windows profile calls use for this as well. I considered giving it a code of its own, but nothing among the declared error codes describes a missing key, and inventing a meaning for another one would surprise people who know the Win32 calls. The price is that a missing file and a missing key can share code 2; an access problem, which is the case that most needs attention, is still told apart from them.

The order of the checks matters. If the file cannot be read, the profile is empty, so a plain HasSection test would also fail and would replace the real reason with ERROR_FILE_NOT_FOUND. For that reason the missing-section test runs only when LoadForRead has succeeded, and FindValue returns at once when loading fails. The first cause is the one that is reported.

Cutting is the other silent case. With a 4-byte buffer, a stored value "abc" fits and the answer is 3; a stored "abcdef" is cut to "abc" and the answer is also 3. After the change the second read sets ERROR_INSUFFICIENT_BUFFER, which is 122, and the first does not. The test is text.size() >= size, because a value of exactly size bytes leaves no room for its terminator. Windows has a more specific code for this, but the platform's header does not declare it, and the existing one says the right thing.

Lists need the same signal, and CopyList already has a single point after which the list is known not to fit. Setting the error there covers section names, key names and whole entries together, including the tiny buffer where size is below 2. An empty list needs only one byte by that function's measure, so the error for a missing section is not overwritten by the copy that follows it.

A default that does not fit is a different matter. It comes from the caller, who knows its length, while the reason the default was used is news. So when the fallback is copied I leave the missing-file or missing-key code in place, and ERROR_INSUFFICIENT_BUFFER always means that text from the file was cut.

GetPrivateProfileIntA cannot go on calling GetPrivateProfileStringA, because its 64-byte buffer would then report a cut that the caller never asked about. A number followed by a long remark would read correctly and still leave an error behind. It now calls FindValue and copies into the same buffer with CopyString, so the number is parsed from the same text as before and no cut is reported. A null section or key still gives the default, now with ERROR_INVALID_PARAMETER.

I also give ERROR_INVALID_PARAMETER to a read that passes no buffer or a size of 0; it still answers 0. In GetPrivateProfileSectionA this joins the existing check for a null section, and the first byte of the buffer is still cleared whenever there is one. I do not reset the last error on success, because code that reads a setting between a failing call and its GetLastError would lose the earlier code. A caller who wants a clear answer sets ERROR_SUCCESS before the read, and the comment says so.

Tests should set ERROR_SUCCESS before each read and then check both the result and the last error. The cases worth pinning are a missing file, a missing directory, a missing section for both list forms, a missing key for the string and integer forms, and a value that fits exactly beside one that is a byte too long. An integer at the front of a value longer than 63 bytes should leave the error untouched, and a cut default should keep the code for the missing key. A path that names a directory should give some code other than success, though which one depends on the errno mapping, which still has to be checked.

@@ -1,5 +1,13 @@
 // GetPrivateProfileString and its kin. Each call reads the file afresh, so changes
 // made by other programs are seen at once.
+//
+// A read that fails answers the default or an empty list, and GetLastError says why:
+// ERROR_FILE_NOT_FOUND when the file, the section or the key is missing,
+// ERROR_PATH_NOT_FOUND when the file's directory is missing too,
+// ERROR_INSUFFICIENT_BUFFER when text from the file was cut, ERROR_INVALID_PARAMETER
+// when the call lacks a buffer or a name, and the file system's error otherwise.
+// A read that succeeds leaves the last error alone, so a caller who wants to tell
+// sets ERROR_SUCCESS first.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -47,7 +55,8 @@
 }
 
 // Strings each with its terminator, then one more. A list that does not fit is cut,
-// its last string ending with two terminators, and the answer is size - 2.
+// its last string ending with two terminators, and the answer is size - 2; the last
+// error is then ERROR_INSUFFICIENT_BUFFER.
 DWORD CopyList(const std::vector<std::string>& items, LPSTR out, DWORD size) {
   std::string all;
   for (const std::string& item : items) {
@@ -60,6 +69,7 @@
     if (items.empty() && size > 1) out[1] = 0;
     return static_cast<DWORD>(all.size());
   }
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
   if (size < 2) {
     out[0] = 0;
     return 0;
@@ -70,22 +80,56 @@
   return size - 2;
 }
 
+// Loads the file for a read. False, with the Win32 error set, when it cannot be
+// read; the profile is then empty.
+bool LoadForRead(LPCSTR file, ProfileFile& profile) {
+  bool inWindir;
+  std::string path = ProfilePath(file, inWindir);
+  int err;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    err = profile.Load(path);
+  }
+  if (err == 0) return true;
+  SetLastError(base::ErrorForPath(err, path));
+  return false;
+}
+
+// The key's value without its quotes. False, with the Win32 error set, when the file
+// cannot be read or has no such key.
+bool FindValue(LPCSTR section, LPCSTR key, LPCSTR file, std::string& text) {
+  ProfileFile profile;
+  if (!LoadForRead(file, profile)) return false;
+  const std::string* value = profile.Value(section, key);
+  if (!value) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  text = Unquoted(*value);
+  return true;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out,
                                DWORD size, LPCSTR file) {
-  if (!out || size == 0) return 0;
-  bool inWindir;
-  std::string path = ProfilePath(file, inWindir);
-  ProfileFile profile;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    profile.Load(path);
+  if (!out || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
-  if (!section) return CopyList(profile.Sections(), out, size);
-  if (!key) return CopyList(profile.Keys(section), out, size);
-  if (const std::string* value = profile.Value(section, key))
-    return CopyString(Unquoted(*value), out, size);
+  if (!section || !key) {
+    ProfileFile profile;
+    bool loaded = LoadForRead(file, profile);
+    if (!section) return CopyList(profile.Sections(), out, size);
+    if (loaded && !profile.HasSection(section)) SetLastError(ERROR_FILE_NOT_FOUND);
+    return CopyList(profile.Keys(section), out, size);
+  }
+  std::string text;
+  if (FindValue(section, key, file, text)) {
+    if (text.size() >= size) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return CopyString(text, out, size);
+  }
+  // The last error stays that of the missing value, even if the default is cut.
   // Windows strips trailing blanks from the default.
   std::string fallback = defaultValue ? defaultValue : "";
   fallback.erase(fallback.find_last_not_of(' ') + 1);
@@ -95,8 +139,13 @@
 // Decimal with an optional sign, read up to the first other character; a key that is
 // missing or empty gives the default.
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file) {
-  char buf[64];
-  if (!section || !key || GetPrivateProfileStringA(section, key, "", buf, sizeof buf, file) == 0)
+  if (!section || !key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<UINT>(defaultValue);
+  }
+  std::string text;
+  char buf[64];  // ample for a number, so cutting a longer value is no error
+  if (!FindValue(section, key, file, text) || CopyString(text, buf, sizeof buf) == 0)
     return static_cast<UINT>(defaultValue);
   const char* p = buf;
   bool negative = *p == '-';
@@ -107,19 +156,14 @@
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR out, DWORD size, LPCSTR file) {
-  if (!out || size == 0) return 0;
-  if (!section) {
-    out[0] = 0;
+  if (!out || size == 0 || !section) {
+    if (out && size != 0) out[0] = 0;
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  bool inWindir;
-  std::string path = ProfilePath(file, inWindir);
   ProfileFile profile;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    profile.Load(path);
-  }
+  if (LoadForRead(file, profile) && !profile.HasSection(section))
+    SetLastError(ERROR_FILE_NOT_FOUND);
   return CopyList(profile.Entries(section), out, size);
 }
 
